OnEditAll accepts records from the dialog as long as the first field column still has the right number of rows. Any other field column that comes back shorter or longer gets through and would leave the set misaligned. Such a result should be refused with InvalidArgument, before the undo point is made.

After the dialog is accepted, OnEditAll compares request.records.recordCount() with n, the record count of the set, and throws InvalidArgument when they differ. The comment there explains why: whole field columns are replaced while the key column stays, so rows and keys must still match. But CRecordTable::recordCount() is the size of column 0 and nothing more, and the table also hands out each column for direct modification. The check therefore protects one field column and takes the length of the others on trust.

Take a set of 5 records. If the dialog returns 4 texts in every column, recordCount() gives 4, and 4 != 5 throws; that stays so, because column 0 already fails the new test. If column 0 returns with 5 texts but column 3 with only 4, the present condition is 5 != 5, which is false, and the short column is accepted. Later access to field 3 of the last record would then throw InvalidArgument, probably in an unrelated command, when the set is already damaged. Under the new lines the loop reaches c = 3, finds 4 != 5, returns false, and OnEditAll throws at once.

I compare every field column with n in a small helper beside the other local ones. Making recordCount() itself verify the columns would burden every caller of a cheap accessor. Relying on the checked access in CRecordTable is not enough either, because it reports the problem only when someone accesses the missing row, and it never notices a column that is too long. The helper leaves out the index key column on purpose: the set keeps its own keys, so the length of that column in the returned copy does no harm. It only reads sizes through a const reference, so no column gets copied.

The exception type and its place stay the same, ahead of the undo point, and a result with all field columns at n rows passes as before. A test should return a copy with one text missing from a column other than the first, expect InvalidArgument, and check that the final set and the undo availability are unchanged. A second case with one extra text in the last field column would pin down the other direction and the end of the loop.

@@ -39,6 +39,17 @@
     for (int f = 0; f < kFieldCount; ++f)
         names.append(doc.settings().fieldName(f));
     return names;
+}
+
+// recordCount() measures column 0 alone, while a dialog can change the length of any column, so
+// each field column is compared. The key column is left out: the set keeps its own.
+bool fieldColumnsHaveRows(const CRecordTable& records, qsizetype rows)
+{
+    for (int c = 0; c < kFieldCount; ++c) {
+        if (records.column(c).size() != rows)
+            return false;
+    }
+    return true;
 }
 
 // Serialize writes the settings into the set file, so a change to them has to mark the document
@@ -107,9 +118,9 @@
         return false;
     const qsizetype n = set.recordCount();
     // Whole field columns are replaced below while the key column stays. If 4 records came back
-    // for 5, the fields would have 4 rows and the keys 5, so a different count is refused before
-    // the undo point is made.
-    if (request.records.recordCount() != n)
+    // for 5, or a single column came back with 4 rows, the fields would no longer match the 5
+    // keys, so a field column of a different length is refused before the undo point is made.
+    if (!fieldColumnsHaveRows(request.records, n))
         throw InvalidArgument();
 
     WaitCursor wait(doc.ui());
